The scale governor tests barely cover the ways a session can start. A probe drawn at a scale other than the coarsest is never tried, although the governor accepts one. The browser page's start, where the probe is drawn before the frame loop, is never followed through its frames, so a start that turns out too fine goes unchecked. Nor do the tests show where the prediction switches from each scale to the next. Please cover these starts and limits, including the slow-start hint after the page's probe, so that a regression there is noticed. Existing checks stay as they are.

The governor has three ways to start an adaptive session. The caller can name a step, it can let the first frame be the probe with `probing`, or it can hand over a probe that was drawn earlier with `afterProbe`. The case table that ends in `Case{0.005, "1"}` runs its simulation with `ScaleGovernor::probing()` and no argument, so its probe is always drawn at the default, `PROBE_STEP`, the coarsest scale. The parameter of `probing` exists for a program that is built for another scale, and that path deserves the same table.

The page's start is the other gap. Its still is drawn at 320x180 before the governor exists, and the first frame is then already at the predicted scale. The existing expectations probably look at the starting scale alone and draw no frames afterwards. What the governor does once real frames arrive matters more to a user, because the still can be cheaper than the frames that follow it.

The interesting outcomes are whether the scale holds, when it is left and how often it changes. `Simulation` records the step after each frame in `steps`, and `now` moves on with every frame, so the time of a change is lost unless a test drives the frames itself. I let `drawFrame` compare the step before and after `frameDone` and store `now` in a new vector, `movedAt`, when they differ. Its size is the number of changes and its first entry is the time of the first one.

The new member comes last and has a default initializer. `Simulation` is an aggregate, and the tests build it with three values, as in `Simulation s{ScaleGovernor::probing(), 0.0, {}}`. Those initializers keep compiling and keep their meaning. A constructor would have been the alternative, but it would end the aggregate initialization for no benefit.

For the page I add a small helper, `afterPageStill`, which takes the time of a full frame and scales it by `pixelShare(step("6"))`. The tests can then speak in full-frame seconds everywhere, as `drawFrame` already does. Writing the division by 36 into each new test would work too, but it hides the relation between the still's time and the frames' time, which is exactly what the too-fine start varies.

In the case table, each renderer now also runs with a probe at every one of the scales. Take the renderer that needs 60 ms for the full frame. With the probe at "2", the first frame takes 15 ms, which is below the 23.3 ms that `ROOM` leaves of the budget, while 720p would take about 27 ms. The scale stays at "2" and `movedAt` is empty. With the probe at "1", the first frame takes 60 ms, the second is drawn at "2", and `movedAt` has one entry. Under the present lines, neither of these starts is simulated.

There is a trap in the slowest case. At 34 s for the full frame, a probe at "1" ends after 34 s of simulated time, so a plain `run(30.0, ...)` would stop after that single frame and prove nothing about the second. I therefore draw two frames explicitly and then run another 20 s. The number of changes must be zero when the probe is already at the settled scale and one otherwise, which also rules out a detour that returns to the same place.

The page start goes through the same table. It must begin at the settled scale and then make no move for 30 s, because the frames cost exactly what the still predicted. For the two slowest renderers even "6" is over the budget, but there is nothing coarser to go to, so holding is still the right expectation.

The present check next to the end of that test, `predictStep(0.001, 0.0)`, covers numbers that predict nothing. The limits between scales deserve their own test. The header says that the finest scale expected under `ROOM` of the budget is chosen, so for each scale I compute the probe time that puts its frame exactly at that limit. One percent less must give that scale, and one percent more must give the next coarser one.

With 864p as an example, the limit is 23.3 ms for its frame. One percent above that is about 23.6 ms, so 864p is out, and 720p, with about 69% of the pixels, is expected at roughly 16.4 ms and is chosen. I stay one percent away from the limit on purpose, because an exact equality would test floating-point rounding and not the rule. At the coarsest scale both sides give "6", which `std::min` expresses. Repeating this for a probe at every scale shows that only the time per pixel counts.

Then comes the start that was too fine. The still suggests 10 ms for the full frame, so the page starts at "1", but the frames really need 350 ms there. "4" would take about 22 ms and "3" about 39 ms, so "4" is the answer both for the whole budget and for its `ROOM` share. I expect one move, no later than the judged second plus one frame, and the scale "4" after 30 s. The frames end at 0.35, 0.70 and 1.05 s, so the bound of 1.35 s leaves some slack without hiding a late reaction.

The second half of that test concerns flicker. Here the full frame takes 40 ms, but any coarser scale takes 5 ms, so the estimate soon invites the governor back to "1". The header states that the move to a predicted scale counts as a move to a finer one, which means that leaving it soon must start the retry wait. I expect the start to be left within the judged second plus one frame, and "1" to be tried again only after `FIRST_RETRY_WAIT_SECONDS`.

I measure that wait from the start of the run and not from the moment the scale is left. This bound is a little weaker, but it is still well beyond the one second after which a governor without this memory would probably return. The variable for the second try starts at -1, so a governor that does not come back within 30 s fails the same comparison. This loop drives the governor directly, because `Simulation` assumes that time is proportional to pixels, and this renderer breaks that assumption.

Finally, the hint test ends with a chosen coarser scale and has no case for the page. A page that starts at "1" and then sees frames of 9 s and 8 s looks like the fixed full resolution that gets the hint, yet it is adaptive and helps itself. I check that no hint is due and that `wantsFrameTimes` remains true. All of this follows from what the governor already promises, so I expect it to need no change outside the tests.

@@ -22,6 +22,13 @@
 int step(const char* name)
 {
     return *parseSceneScale(name);
+}
+
+// The page's start: the probe is its still at 320x180, drawn at the speed of
+// a renderer that takes `fullFrameSeconds` for a frame at full resolution.
+ScaleGovernor afterPageStill(double fullFrameSeconds)
+{
+    return ScaleGovernor::afterProbe(fullFrameSeconds * pixelShare(step("6")), 320 * 180);
 }
 
 // Runs frames for `seconds` of simulated time on a renderer that takes
@@ -31,6 +38,8 @@
     ScaleGovernor governor;
     double now = 0.0;
     std::vector<int> steps;
+    // When the scale changed: the end of the frame before each change.
+    std::vector<double> movedAt = {};
 
     void run(double seconds, double fullFrameSeconds)
     {
@@ -44,7 +53,11 @@
     {
         const double frame = fullFrameSeconds * pixelShare(governor.step());
         now += frame;
+        const int before = governor.step();
         steps.push_back(governor.frameDone(now, frame));
+        if (steps.back() != before) {
+            movedAt.push_back(now);
+        }
     }
 };
 
@@ -63,6 +76,25 @@
                          Case{0.060, "2"},    // 15 ms at 960x540; 720p's 27 ms is short of room
                          Case{0.030, "864p"}, // 19 ms
                          Case{0.005, "1"}}) {
+        // A program built for another scale draws its probe there: the second
+        // frame is at the same scale, whichever the probe's was.
+        for (int probe = 0; probe < SCENE_SCALE_COUNT; ++probe) {
+            Simulation other{ScaleGovernor::probing(probe), 0.0, {}};
+            EXPECT_EQ(other.governor.step(), probe);
+            other.drawFrame(c.fullFrameSeconds);
+            other.drawFrame(c.fullFrameSeconds);
+            other.run(20.0, c.fullFrameSeconds);
+            EXPECT_EQ(other.steps.front(), step(c.settled))
+                << c.fullFrameSeconds << " s at the full frame, probe at " << SCENE_SCALES[probe].name;
+            EXPECT_EQ(other.movedAt.size(), probe == step(c.settled) ? 0u : 1u)
+                << c.fullFrameSeconds << " s at the full frame, probe at " << SCENE_SCALES[probe].name;
+        }
+        // The page starts there, and stays.
+        Simulation page{afterPageStill(c.fullFrameSeconds), 0.0, {}};
+        EXPECT_EQ(page.governor.step(), step(c.settled)) << c.fullFrameSeconds;
+        page.run(30.0, c.fullFrameSeconds);
+        EXPECT_TRUE(page.movedAt.empty()) << c.fullFrameSeconds << " s at the full frame, after the page's still";
+
         Simulation s{ScaleGovernor::probing(), 0.0, {}};
         s.run(30.0, c.fullFrameSeconds);
         ASSERT_GE(s.steps.size(), 2u);
@@ -80,6 +112,24 @@
         EXPECT_EQ(ScaleGovernor::predictStep(seconds, 320 * 180), step("6")) << seconds;
     }
     EXPECT_EQ(ScaleGovernor::predictStep(0.001, 0.0), step("6"));
+}
+
+TEST(ScaleGovernor, EachScaleIsPredictedUpToItsShareOfTheBudget)
+{
+    // A frame just under 70% of the budget at a scale predicts that scale,
+    // one just over it the next coarser, whichever scale the probe was at.
+    const double limit = ScaleGovernor::ROOM * ScaleGovernor::FRAME_BUDGET_SECONDS;
+    for (int at = 0; at < SCENE_SCALE_COUNT; ++at) {
+        const int coarser = std::min(at + 1, SCENE_SCALE_COUNT - 1);
+        for (int probe = 0; probe < SCENE_SCALE_COUNT; ++probe) {
+            const double pixels = pixelShare(probe) * (FRAME_WIDTH * FRAME_HEIGHT);
+            const double seconds = limit * pixelShare(probe) / pixelShare(at);
+            EXPECT_EQ(ScaleGovernor::predictStep(0.99 * seconds, pixels), at)
+                << "under the limit at " << SCENE_SCALES[at].name << ", probe at " << SCENE_SCALES[probe].name;
+            EXPECT_EQ(ScaleGovernor::predictStep(1.01 * seconds, pixels), coarser)
+                << "over the limit at " << SCENE_SCALES[at].name << ", probe at " << SCENE_SCALES[probe].name;
+        }
+    }
 }
 
 TEST(ScaleGovernor, ItMovesToTheFittingScaleAtOnceInEitherDirection)
@@ -223,6 +273,39 @@
     }
 }
 
+TEST(ScaleGovernor, APageStartThatWasTooFineIsLeftWithinTheJudgedSecond)
+{
+    // The still promised 10 ms for the full frame, the frames take 350 ms:
+    // 4 (22 ms) is the finest that fits, 3 would take 39 ms. One move.
+    Simulation s{afterPageStill(0.010), 0.0, {}};
+    ASSERT_EQ(s.governor.step(), 0);
+    s.run(30.0, 0.350);
+    ASSERT_EQ(s.movedAt.size(), 1u);
+    EXPECT_LE(s.movedAt.front(), ScaleGovernor::JUDGED_SECONDS + 0.350);
+    EXPECT_EQ(s.governor.step(), step("4"));
+
+    // Only the full frame is slow (40 ms; 5 ms at any other scale): the
+    // start there counts as a try that failed, so the next one has to wait.
+    ScaleGovernor governor = afterPageStill(0.010);
+    double now = 0.0;
+    double leftAt = -1.0;
+    double triedAgainAt = -1.0;
+    while (now < 30.0 && triedAgainAt < 0.0) {
+        const int before = governor.step();
+        const double frame = before == 0 ? 0.040 : 0.005;
+        now += frame;
+        const int after = governor.frameDone(now, frame);
+        if (before == 0 && after != 0) {
+            leftAt = now;
+        } else if (before != 0 && after == 0) {
+            triedAgainAt = now;
+        }
+    }
+    ASSERT_GT(leftAt, 0.0);
+    EXPECT_LE(leftAt, ScaleGovernor::JUDGED_SECONDS + 0.040);
+    EXPECT_GT(triedAgainAt, ScaleGovernor::FIRST_RETRY_WAIT_SECONDS);
+}
+
 TEST(ScaleGovernor, TheHintIsForSlowFirstFramesAtAFixedFullResolutionOnly)
 {
     auto hint = [](int at, bool adaptive, double first, double second) {
@@ -245,6 +328,13 @@
     EXPECT_FALSE(hint(0, false, 2.0, 0.016));      // only the first was slow
     EXPECT_FALSE(hint(0, true, 9.0, 8.0));         // auto already adapts
     EXPECT_FALSE(hint(step("4"), false, 9.0, 8.0)); // a chosen coarser scale
+    // The page's start at the full frame adapts too, however slow it is.
+    ScaleGovernor page = afterPageStill(0.010);
+    ASSERT_EQ(page.step(), 0);
+    page.frameDone(9.0, 9.0);
+    page.frameDone(17.0, 8.0);
+    EXPECT_FALSE(page.takeSlowStartHint());
+    EXPECT_TRUE(page.wantsFrameTimes());
 }
 
 TEST(ScaleGovernor, AFixedDensityIsHintedWhenTheGpuCannotKeepUpAndIsNeverLeft)
